The rule for the NAME=VALUE words before a command is written twice, once where the command is started and once where its row is printed, and the two copies end differently. `main` also mixes argument parsing, the timing rounds and the table's arithmetic in one body, with a check on `--` and a search for the minimum that repeat work already done. State the rule once, and separate the timing and the table from the parsing, so that each can be read and changed alone. Command line, run order, output and exit behaviour must stay as they are.

The leading NAME=VALUE words matter in two places. In the child process, a loop passes each word that contains `=` to `putenv` and stops at the first word without one, or at the NULL that ends the command. In the table, another loop walks `name` over the same words to find what to print. Both ask where the settings end and the command begins, but each spells out the `strchr` test for itself.

The two copies already differ. The printing loop has an extra condition, `name[1] != NULL`, so it never steps past the last word, while the child loop can reach the terminating NULL and then calls `_exit(127)`. Anyone who changes what counts as a setting has to find both loops and decide whether that difference is deliberate. I want one function, `skipSettings`, that returns a pointer to the first word that is not a setting, or to the NULL if there is none.

The extra condition only matters for a command made up entirely of settings, such as `A=1` alone. The present table code would print `A=1` for it, whereas `skipSettings` yields NULL. That command should never get as far as the table, because its child exits with 127 and `timed` probably treats that status as a failure that ends the program. I should confirm that status check, and also that the round count is rejected when it is below one, since together they guarantee that each command has run successfully before its row is printed.

In the child, the function cannot simply replace the loop, because the skipped words still have to be put in the environment. I compute the end of the settings first and then call `putenv` while `argv` is below that pointer. Afterwards `argv` points at the command word exactly as before, so the NULL test and the `execvp` call that follow need no change. For `FOO=1 prog x`, both forms put `FOO=1` in the environment and execute `prog` with the argument `x`. The table shows `prog` in both cases.

The second problem is the length of `main`. After the arguments are parsed, it allocates two arrays, runs the warm-up and counted rounds, and then works out medians, minima and ratios while printing. These parts share little more than the command list, the counts and the `times` array. I move the rounds into `measure` and the table into `report`, which leaves `main` to parse, allocate `times`, call the two functions and free the array.

`measure` keeps the nested loops as they are. Negative values of `r` are warm-up rounds, whose times are discarded, and the starting command turns with `r` from round zero on. With two commands, round 0 runs the first and then the second, and round 1 starts with the second. Each time is still stored at `r * count + c`, so the position in the array depends on the command and not on the order in which it ran. That layout is now a contract between two functions, so the comments on both describe it.

The scratch array `column` is used only while the table is computed, so `report` allocates and frees it itself. Passing it in from `main` would keep the allocation next to `times`, but it would expose a buffer whose contents mean nothing to the caller. The one shift is that the allocation now happens after the timing rounds instead of before them. I leave its result unchecked, as it is today, because changing error handling is a separate matter.

The search for the minimum can go. `median` sorts its argument in ascending order before it picks the middle, so once it returns, the smallest time is `column[0]`. Since that depends on a side effect of `median`, I state it in a comment beside the line. The ratios are not affected by the sorting, because they are read again from `times`, which nobody sorts. That is also why I keep `column` as a copy: sorting the first command's times in place would break the pairing by round for the later rows.

As an example, take two commands and three rounds, with times in milliseconds of 10 and 12, then 11 and 11, then 9 and 18. For the second command the present code scans 12, 11, 18 and finds a minimum of 11, then sorts to get a median of 12. The new code sorts first, takes 12 as the median and reads 11 from the front. The ratios are 1.2, 1.0 and 2.0 either way, so the printed ratio is 1.200. The first command gives a median of 10, a minimum of 9 and a ratio of 1.000.

The loop that collects commands has a redundant test as well. Its inner loop stops only when `i` reaches `argc` or a `--`, so on every later pass `i < argc` already implies that `argv[i]` is a separator. The option scan before it should leave `i` in the same state for the first pass, which I need to confirm. The outer loop then only has to check that arguments remain and that `commands` has room. When the array fills up, the loop still stops on the same separator.

A test should pin down behaviour that can be observed from outside, since the timings themselves vary. It could run two quick commands, one of them with a setting in front, and check that there are two rows in command-line order, that the row names the program and not the setting, and that the first ratio is 1.000. A command that succeeds only when its variable is set would show that the environment still arrives. A command consisting only of a setting should still end the run with a failure and print no table.

@@ -25,6 +25,13 @@
   return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
 }
 
+/* Steps over the NAME=VALUE words that lead a command, to its first other
+ * word or to the NULL that ends it. */
+static char** skipSettings(char** words) {
+  while (*words != NULL && strchr(*words, '=') != NULL) ++words;
+  return words;
+}
+
 static double timed(char** argv) {
   const double start = now();
   const pid_t pid = fork();
@@ -37,7 +44,8 @@
     dup2(null, 0);
     dup2(null, 1);
     dup2(null, 2);
-    while (argv[0] != NULL && strchr(argv[0], '=') != NULL) putenv(*argv++);
+    char** const command = skipSettings(argv);
+    while (argv < command) putenv(*argv++);
     if (argv[0] == NULL) _exit(127);
     execvp(argv[0], argv);
     _exit(127);
@@ -52,6 +60,19 @@
   return elapsed;
 }
 
+/* Runs the commands round after round.  The wall time of command c in the
+ * counted round r goes to times[r * count + c]; warm-up times are dropped. */
+static void measure(char** const* commands, int count, double* times, int rounds, int warmup) {
+  for (int r = -warmup; r < rounds; ++r) {
+    for (int k = 0; k < count; ++k) {
+      /* The order turns from round to round. */
+      const int c = (k + (r < 0 ? 0 : r)) % count;
+      const double t = timed(commands[c]);
+      if (r >= 0) times[r * count + c] = t;
+    }
+  }
+}
+
 static int byValue(const void* a, const void* b) {
   const double x = *(const double*)a, y = *(const double*)b;
   return x < y ? -1 : x > y;
@@ -62,6 +83,22 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+/* Prints a row for each command from the times that measure() laid out. */
+static void report(char** const* commands, int count, const double* times, int rounds) {
+  double* column = calloc((size_t)rounds, sizeof *column);
+  printf("%-4s %12s %12s %10s  %s\n", "#", "median_ms", "min_ms", "x_first", "command");
+  for (int c = 0; c < count; ++c) {
+    for (int r = 0; r < rounds; ++r) column[r] = times[r * count + c];
+    const double mid = median(column, rounds);
+    const double least = column[0]; /* median() has sorted the column. */
+    for (int r = 0; r < rounds; ++r) column[r] = times[r * count + c] / times[r * count];
+    const double ratio = median(column, rounds);
+    const char* name = *skipSettings(commands[c]);
+    printf("%-4d %12.3f %12.3f %10.3f  %s\n", c + 1, mid * 1e3, least * 1e3, ratio, name);
+  }
+  free(column);
+}
+
 int main(int argc, char** argv) {
   int rounds = 30, warmup = 3, i = 1;
   for (; i < argc && strcmp(argv[i], "--") != 0; ++i) {
@@ -70,7 +107,7 @@
   }
   char** commands[maxCommands];
   int count = 0;
-  while (i < argc && strcmp(argv[i], "--") == 0 && count < maxCommands) {
+  while (i < argc && count < maxCommands) {
     argv[i] = NULL;
     commands[count++] = &argv[++i];
     while (i < argc && strcmp(argv[i], "--") != 0) ++i;
@@ -81,30 +118,8 @@
     return 2;
   }
   double* times = calloc((size_t)(rounds * count), sizeof *times);
-  double* column = calloc((size_t)rounds, sizeof *column);
-  for (int r = -warmup; r < rounds; ++r) {
-    for (int k = 0; k < count; ++k) {
-      /* The order turns from round to round. */
-      const int c = (k + (r < 0 ? 0 : r)) % count;
-      const double t = timed(commands[c]);
-      if (r >= 0) times[r * count + c] = t;
-    }
-  }
-  printf("%-4s %12s %12s %10s  %s\n", "#", "median_ms", "min_ms", "x_first", "command");
-  for (int c = 0; c < count; ++c) {
-    double least = times[c];
-    for (int r = 0; r < rounds; ++r) {
-      column[r] = times[r * count + c];
-      if (column[r] < least) least = column[r];
-    }
-    const double mid = median(column, rounds);
-    for (int r = 0; r < rounds; ++r) column[r] = times[r * count + c] / times[r * count];
-    const double ratio = median(column, rounds);
-    char** name = commands[c];
-    while (name[0] != NULL && name[1] != NULL && strchr(name[0], '=') != NULL) ++name;
-    printf("%-4d %12.3f %12.3f %10.3f  %s\n", c + 1, mid * 1e3, least * 1e3, ratio, name[0]);
-  }
+  measure(commands, count, times, rounds, warmup);
+  report(commands, count, times, rounds);
   free(times);
-  free(column);
   return 0;
 }
